The end-to-end snapshot check accepts any JPEG that loads and has a size, so a blank, single-colour snapshot of camera 1 passes as a good one. Make the first-run test require that the saved snapshot holds a real picture with many colours, allow for a file that is still being written, and report what was found if the check fails.

The snapshot case presses the button for tile 1, waits for a new JPEG, waits until `image.load(file, "JPEG")` succeeds, and then checks only that width and height are above zero. Those checks prove that a JPEG file exists, not that anything was captured. If the program saves an empty frame buffer at the right size, the case passes, although a blank snapshot is the failure a user would notice first.

I want a property that separates a camera picture from a blank one without tying the test to the exact simulated scene. Comparing the snapshot with the tile pixel by pixel is no good, because the picture is live and the file probably has a different scale. The live-picture case already treats more than 20 colours in tile 1 as the sign of a picture, so I apply the same bound to the file. The agent's answer covers only what is on the screen, so I count the colours of the loaded `QImage` myself. `coloursIn` collects `image.pixel(x, y)` values in a `QSet<QRgb>` and returns as soon as the count passes the limit. A colourful picture is therefore settled after part of a scan, and only a nearly flat one is read to the end.

Timing needs care. The comment in the snapshot case says that the program reserves the name first and writes the picture after. A JPEG decoder may accept a file whose end is missing and fill the rest with a flat colour, so the first successful load is probably not proof of a complete picture. A single colour check right after that load could then fail merely because the machine is busy. So the new condition loads the file again on every attempt and has the same 30000 ms bound as the waits before it. The existing load and size checks stay in front, which keeps a file that never loads distinct from one that loads but is flat.

Take a 640 by 480 JPEG that is entirely black. Under the present lines it loads, 640 and 480 are both above zero, and the case passes. Under the new lines `coloursIn` returns 1, the condition stays false until the time is up, and the message reads "1 colours in 640 x 480". For a picture of the same size with a wide gradient, the scan stops at the 21st different colour, 21 is above 20, and the case passes on the first attempt.

The bound has a limit: JPEG compression can add shades around sharp edges, so a black picture with text drawn on it could exceed 20 colours. The check is aimed at blank output and does not judge whether the scene is correct. Nothing in the program has to change. The helper is a static member of the test class, beside `newFile`, because several test units can be compiled together and a free function might clash with another unit's name.

@@ -59,6 +59,22 @@
             }
         }
         return QString();
+    }
+
+    // The different colours of a picture, counted only until they pass `limit`: a camera's picture passes
+    // it within a part of the scan, a blank one is read to its end.
+    static int coloursIn(const QImage& image, int limit)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                colours.insert(image.pixel(x, y));
+                if (colours.size() > limit) {
+                    return int(colours.size());
+                }
+            }
+        }
+        return int(colours.size());
     }
 
 private slots:
@@ -139,6 +155,16 @@
         QImage image;
         QTRY_VERIFY_WITH_TIMEOUT(image.load(file, "JPEG"), 30000);
         QVERIFY(image.width() > 0 && image.height() > 0);
+
+        // The camera's picture, not a blank one: as many colours as the live tile must show. A file still
+        // being written may load with its missing part flat, so each attempt reads the file again.
+        int colours = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(image.load(file, "JPEG") && (colours = coloursIn(image, 20)) > 20,
+                                  qPrintable(QString("%1 colours in %2 x %3")
+                                                 .arg(colours)
+                                                 .arg(image.width())
+                                                 .arg(image.height())),
+                                  30000);
     }
 
     // The program records in real time, and a loaded machine may take seconds before the first frames
